SdlBackend's loop runs for as long as the window is open, so needless drawing in it costs processor time constantly. The window tests check what input does and what the window shows, but not how much drawing that takes. A loop that redrew the whole screen on every pass would still satisfy them.

Please have the tests hold the loop to its cost. Idle passes, a handled Escape and a tap that changes nothing should draw nothing. A burst of changes or drag motions should cost one frame, drawing should stop after an animation, and reading the window back should not request a frame.

The hot path here is SdlBackend::pumpOnce. It runs again and again while the window is open, and its documented contract is to draw a frame when something changed or an animation runs. Drawing a frame means walking the layer tree at scale 2 and uploading the result, so a pass that draws without need is the expensive mistake to guard against.

The present checks cannot notice that mistake. The Escape test counts calls of the back handler, the 1280x1024 test counts taps, and the white screen test counts dark pixels. All three results are the same whether the loop draws one frame or one on every pass.

This file cannot make the loop itself faster, because the loop lives in the backend. What the file can do is keep the loop from becoming slower unnoticed. I therefore treat this as performance work done through tests: the amount of drawing becomes something a check can fail on.

I count draws instead of measuring time. A threshold in milliseconds depends on the machine and its load, and a virtual display on a busy host would make it unreliable. A count says directly whether a pass drew, and it gives the same answer on a slow machine.

The counter is a small View subclass, DrawCounter, whose draw override increments an integer. The renderer calls that hook when it draws the view's layer, so the count rises with a drawn frame and stays put otherwise. Renderer::needsFrame alone would not be enough: a loop that rendered unconditionally would still leave it false after each pass.

A newly opened window brings its own events, such as being shown, exposed and focused, and they may arrive a few passes after open returns. If I took the starting count at once, one of them could probably cause a legitimate draw inside the measured stretch. The settle helper therefore runs ten passes of up to 0.01 seconds each before anything is counted.

The basic case has three stages. After settling, the count must be above zero, which proves that the hook is reached and that later zeros mean something. Twenty idle passes must then add 0. One setNeedsDisplay must make needsFrame true, the next pass must draw, and the twenty passes after that must again add 0. A loop that drew every time would add at least 20 in each idle stretch, and today no check would object.

For bursts I compare with the cost of a single change instead of writing the number 1. The test first records how many draws a pass makes after one setNeedsDisplay, then calls setNeedsDisplay 50 times and expects the next pass to make the same number. If the single change costs one draw, the burst must cost one as well, while a loop that drew per change would give 50. The comparison does not rest on how often the hook is called within one frame.

A drag is the burst that matters most in practice, since a mouse can deliver many motions between two passes. DrawCounter marks itself for drawing in touchesMoved, and the test pushes 50 motions after a press, from x = 201 to x = 250 in frame pixels. It requires that at least one move arrived and that the pass cost no more than the single change did. I do not require exactly 50 moves, because merging motions would be a sound optimisation and the test should not forbid it.

An animation is the one case where drawing on consecutive passes is right, so what needs pinning is that it ends. The test animates alpha over 0.3 seconds and checks isAnimating after the first pass. It then pumps until the completion has run, with a limit of ten seconds taken from Clock::current().monotonic(). After settling, isAnimating must be false and twenty passes must add no draw. An animation that never cleared its state would keep the window drawing indefinitely, and this is where it would show.

The Escape test gains a DrawCounter covering the 320 by 568 screen. Its back handler only increments backs, so nothing visible changes. After the presses backs is 2, as the test expects today, and the draw count must also equal the value taken after settling. A loop that redrew whenever it handled a key would still give backs equal to 2 under the present lines, but it would fail the new check.

The 1280x1024 test is worth extending because there the frame is drawn at scale 2 and shown smaller, which is a different situation from a window at the drawing scale. Its bottom view becomes a DrawCounter, which is still a View with the same frame, so the click lands as before. The tap action only increments taps, so the ten passes after the click must leave the count where it was. The tap check itself stays.

In the white screen test I add one assertion after the edge count: needsFrame must be false once the window has been read back. windowScreenshot is documented as reading what the window shows, so it has no reason to mark anything as changed. If it did, taking a screenshot would cost an extra frame on the next pass.

The new tests follow the pattern already used for tests that need a window: outside the virtual display they run themselves again through passesUnderXvfb and return. None of the existing checks is weakened. The expectations rest on the documented behaviour of the loop and the renderer. The one thing still to check on a real run is that ten settling passes are enough for the opening events, which is probably so because a virtual display has little else to send.

@@ -190,6 +190,33 @@
     }
 };
 
+// Counts the calls of its draw hook, which tell the passes of the loop that drew a frame
+// from those that did not. A finger moving over it marks it for drawing again.
+class DrawCounter : public View {
+public:
+    using View::View;
+    int draws = 0;
+    int moves = 0;
+    void draw(GraphicsContext&, const Rect&) override { ++draws; }
+    void touchesMoved(const TouchSet&, const Event&) override {
+        ++moves;
+        setNeedsDisplay();
+    }
+};
+
+// Lets the events of a window that just opened (shown, exposed, focused) come and be handled,
+// so that what is counted afterwards is the test's own doing.
+void settle(SdlBackend& backend) {
+    for (int i = 0; i < 10; ++i) backend.pumpOnce(0.01);
+}
+
+// How often `view` is drawn in the next `passes` passes of the loop.
+int drawsInPasses(SdlBackend& backend, const DrawCounter& view, int passes) {
+    const int before = view.draws;
+    for (int i = 0; i < passes; ++i) backend.pumpOnce(0);
+    return view.draws - before;
+}
+
 void push(SDL_Event event) { SDL_PushEvent(&event); }
 
 // `windowId` 0 for coordinates in the frame's own pixels; a window's id for coordinates in
@@ -276,6 +303,10 @@
     SdlBackend backend(2);
     auto opened = backend.open("test");
     ASSERT_TRUE(opened) << opened.error().message;
+    auto view = make<DrawCounter>(Rect{0, 0, 320, 568});
+    window->addSubview(view);
+    settle(backend);
+    const int drawn = view->draws;
     int backs = 0;
     backend.setBackHandler([&] { return ++backs > 0; });
     auto escape = [](Uint8 repeat) {
@@ -293,6 +324,93 @@
     escape(0);
     backend.pumpOnce(0);
     EXPECT_EQ(backs, 2);
+    EXPECT_EQ(view->draws, drawn) << "a press that changed nothing drew the screen again";
+}
+
+// The loop runs as long as the window is open: a pass with nothing new to show draws
+// nothing, and a change is drawn by the next pass, not by every pass after it.
+TEST(WindowTests, APassWithoutAChangeDrawsNothing) {
+    if (!underXvfb()) {
+        EXPECT_TRUE(passesUnderXvfb());
+        return;
+    }
+    Application::shared().resetForTesting();
+    auto window = make<Window>();
+    auto view = make<DrawCounter>(Rect{0, 0, 320, 568});
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    SdlBackend backend(2);
+    auto opened = backend.open("test");
+    ASSERT_TRUE(opened) << opened.error().message;
+    settle(backend);
+    EXPECT_GT(view->draws, 0) << "the screen was never drawn";
+    EXPECT_EQ(drawsInPasses(backend, *view, 20), 0) << "idle passes drew the screen";
+
+    view->setNeedsDisplay();
+    EXPECT_TRUE(backend.renderer().needsFrame());
+    EXPECT_GT(drawsInPasses(backend, *view, 1), 0) << "the change was not drawn";
+    EXPECT_FALSE(backend.renderer().needsFrame());
+    EXPECT_EQ(drawsInPasses(backend, *view, 20), 0) << "the change was drawn again";
+}
+
+// However many changes come between two passes, they cost the one frame a single change
+// does; so do the motions of a fast drag, of which a mouse sends many a frame.
+TEST(WindowTests, ABurstOfChangesCostsOneFrame) {
+    if (!underXvfb()) {
+        EXPECT_TRUE(passesUnderXvfb());
+        return;
+    }
+    Application::shared().resetForTesting();
+    auto window = make<Window>();
+    auto view = make<DrawCounter>(Rect{0, 0, 320, 568});
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    SdlBackend backend(2);
+    auto opened = backend.open("test");
+    ASSERT_TRUE(opened) << opened.error().message;
+    settle(backend);
+    view->setNeedsDisplay();
+    const int single = drawsInPasses(backend, *view, 1);
+    ASSERT_GT(single, 0);
+
+    for (int i = 0; i < 50; ++i) view->setNeedsDisplay();
+    EXPECT_EQ(drawsInPasses(backend, *view, 1), single) << "50 changes cost more than one";
+
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 400);
+    backend.pumpOnce(0);
+    for (int i = 1; i <= 50; ++i) mouse(SDL_MOUSEMOTION, 200 + i, 400);
+    EXPECT_EQ(drawsInPasses(backend, *view, 1), single) << "50 motions cost more than one change";
+    EXPECT_GT(view->moves, 0) << "the drag did not reach the view";
+    EXPECT_EQ(drawsInPasses(backend, *view, 20), 0) << "the drag was drawn again";
+    mouse(SDL_MOUSEBUTTONUP, 250, 400);
+    backend.pumpOnce(0);
+}
+
+// An animation draws while it runs; once it is over the loop is idle again.
+TEST(WindowTests, AFinishedAnimationStopsDrawing) {
+    if (!underXvfb()) {
+        EXPECT_TRUE(passesUnderXvfb());
+        return;
+    }
+    Application::shared().resetForTesting();
+    auto window = make<Window>();
+    auto view = make<DrawCounter>(Rect{0, 0, 320, 568});
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    SdlBackend backend(2);
+    auto opened = backend.open("test");
+    ASSERT_TRUE(opened) << opened.error().message;
+    settle(backend);
+    bool finished = false;
+    View::animate(0.3, [&] { view->setAlpha(0.5); }, [&](bool) { finished = true; });
+    backend.pumpOnce(0);
+    EXPECT_TRUE(backend.renderer().isAnimating());
+    const double deadline = Clock::current().monotonic() + 10;
+    while (!finished && Clock::current().monotonic() < deadline) backend.pumpOnce(0.01);
+    ASSERT_TRUE(finished);
+    settle(backend);
+    EXPECT_FALSE(backend.renderer().isAnimating());
+    EXPECT_EQ(drawsInPasses(backend, *view, 20), 0) << "the finished animation still draws";
 }
 
 // Ctrl+drag pinches as two fingers do: they start a spread apart, and the scale follows the
@@ -376,6 +494,7 @@
     for (int x = 0; x < shot->pixelWidth(); ++x)
         for (int y : {0, shot->pixelHeight() - 1}) darkOnEdges += dark(shot->pixel(x, y));
     EXPECT_EQ(darkOnEdges, 0) << "dark pixels along the window's edges";
+    EXPECT_FALSE(backend.renderer().needsFrame()) << "reading the window back asked for another frame";
 }
 
 // On a 1280×1024 display the window shows the whole screen, status bar to tab bar, drawn
@@ -387,7 +506,7 @@
     }
     Application::shared().resetForTesting();
     auto window = make<Window>();
-    auto bottom = make<View>(Rect{0, 520, 320, 48});  // where the tab bar lies
+    auto bottom = make<DrawCounter>(Rect{0, 520, 320, 48});  // where the tab bar lies
     window->addSubview(bottom);
     window->makeKeyAndVisible();
     int taps = 0;
@@ -401,11 +520,14 @@
     EXPECT_NEAR(shown.width / shown.height, 320.0 / 568, 0.01);
     EXPECT_EQ(backend.renderer().scale(), 2);
 
+    settle(backend);
+    const int drawn = bottom->draws;
     // A click near the window's bottom edge, in the window's own pixels.
     Uint32 id = SDL_GetWindowID(SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetWindowFromID(1));
     mouse(SDL_MOUSEBUTTONDOWN, int(shown.width / 2), int(shown.height - 10), id);
     mouse(SDL_MOUSEBUTTONUP, int(shown.width / 2), int(shown.height - 10), id);
     for (int i = 0; i < 10; ++i) backend.pumpOnce(0.01);
+    EXPECT_EQ(bottom->draws, drawn) << "a tap that changed nothing drew the screen again";
     EXPECT_EQ(taps, 1);
 }
 
